The tests for `MainQueue` hardly check what a poster learns about a `Mergeable`. No test looks at what `merge` returns or what `standsInLine` reports, though posters rely on both to decide whether a change must be merged.

Please cover both answers before, during and after an entry's time in line, including after `withdraw`. Also cover coalescing to the newest value, the wake-up caused by a merge, later tasks staying behind a waiting entry, discarding with the queue, and an entry queued again from its own `apply`. The existing tests for release, withdrawal and pressure should check this as well. Existing checks must remain.

The interface for a `Mergeable` gives two answers back to the thread that posts. `merge` returns true only when this call has put the state into the overflow list, and `standsInLine` says whether the state is there, or is about to be. A poster needs the second answer because a task posted in place of a merged change could overtake the changes that wait. The tests exercise the entries themselves, but neither answer is checked anywhere.

The helper `Number` explains part of this gap. Its `send` calls `queue.merge` and drops the result, so a test built on `Number` cannot see whether a send entered the line or joined an entry that was already there. The withdrawal test calls `queue.withdraw(all[1])` twice and says in a comment that the second call finds the entry out of line. Nothing there asks the queue whether that is so.

`ReleasesWhatItNeverRan` has a more concrete weakness. After the queue is destroyed it looks only at `task.use_count()` and `number.use_count()`. `Number` gives up its references in `discard`, but `leaveLine` followed by `apply` gives them up as well. A destructor that applied the number instead of discarding it would therefore still leave a use count of 1, and the test would pass.

I want a test double that keeps the result of `merge`. Extending `Number` is not the right route, because it lives in a shared testing header and its purpose is to hold a reference to itself while it is queued. A small class in this file, `Recorder`, is enough. Its `send` returns what `merge` returned, it counts how often `beforeEntering` ran, and it keeps each applied value in a vector instead of only the last one.

The vector matters for coalescing. Take three sends with the values 1, 2 and 3 and then a drain. A check on the last shown value would accept both a single `apply` with 3 and three applies that end in 3. With `shown` as a vector, only `{3}` passes. The three sends must return true, false and false, and `entered` must be 1. After the drain `standsInLine` is false, and a send of 4 returns true again and makes the vector `{3, 4}`.

A merge must also wake the main thread, since it is one more way to leave work there. With a `CountingWaker` added first, a send of 1 brings `waker.count` to 1, and a send of 2 that finds the entry queued leaves it at 1. After a drain that empties the queue, a send of 3 brings the count to 2. The shown values are then `{2, 3}`, which ties the wake-ups to the values that arrive.

Order is the reason why `standsInLine` exists, so it gets its own test. The queue has its default capacity and an empty ring, and one state is merged with the value 1. `tryPost` has to refuse although the ring has room, because it gives up as soon as something stands in the overflow list. A task posted with `post` then goes behind the state. A second send of 2 changes the value but not the place, so the expected sequence is 2 and then the task's marker -1. Once the queue is drained, `tryPost` succeeds again.

Withdrawal needs both sides of its contract. After `withdraw`, `standsInLine` must be false, a drain must show nothing, and a later send must return true and arrive. At destruction, a withdrawn entry must not be discarded, whereas one that still waits is discarded exactly once. I put both entries into the same queue, so that a destructor which skipped or visited everything would fail on one of the two.

Reentrancy deserves a case of its own, because `apply` is documented as free to drain the queue and so take the next state before it returns. The state starts at 1, and while its value is below 3 it stores the next value, merges itself and drains. It also records the negated value just before it returns. The expected order is 1, 2, 3, -3, -2, -1, which shows that each nested drain really runs the next state inside the outer `apply`. The case also checks that `standsInLine` is already false when `apply` runs, since the merge inside it would otherwise be lost.

In `ReleasesWhatItNeverRan` the number must be reported in line after its send, and once the queue is gone it must have `applied` at 0 and `discarded` at 1. The use counts stay as they are. For the hypothetical destructor that applies instead of discarding, the use count is still 1, but `applied` would be 1 and `discarded` would be 0, so the test fails where it passes today.

The withdrawal test needs only one more check, placed between its two calls for `all[1]`. There `standsInLine` has to be false, which turns the comment about the second `withdraw` into something that is verified.

The pressure test covers real contention. Each producer sends its number when `tryPost` fails, and I count those sends in the `Producer` struct. The producer's own thread writes that count, and the main thread reads it only after the join, so it needs no atomic. After the last drain the number must not be in line, and `applied` must not exceed the number of sends. It must also be positive exactly when there was at least one send.

I deliberately do not demand that `applied` is smaller than the count of sends there. Whether two sends meet in the line depends on scheduling, and on some run each send could be applied separately. The upper bound still catches an entry that is applied more often than it was sent, while the proof of coalescing rests on the single-threaded case, where the outcome is fixed. The existing check that the last shown value is 19,999, that is `rounds - 1`, keeps covering the lost value.

Lifetimes need some care, since the queue does not keep a `Recorder` alive. I declare each one before its queue, so that it outlives anything the queue's destructor might still touch. The repeating state needs a reference to the queue and is therefore declared after it, but by the time it ends the drain has left nothing in line. The opening comment of the file lists what the tests cover, so it should mention these answers too. No new include is needed, because the vector and the queue's own headers are already there.

@@ -2,9 +2,10 @@
  * Exercises MainQueue both on one thread and under contention. The tests cover order across the
  * ring and the overflow list, how often and to which waker wake-ups go, what pump asks for next,
  * and the claim on the main thread. They also cover reentrant draining, release of work that never
- * ran, merging and withdrawing Mergeable entries, and races between posters, wakers and the main
- * thread. Small capacities such as 2 or 4 force the overflow path. The threaded tests are bounded
- * by counts or a deadline, so a lost wake-up shows as a failure instead of a hang.
+ * ran, merging and withdrawing Mergeable entries, what merge and standsInLine report to a poster,
+ * and races between posters, wakers and the main thread. Small capacities such as 2 or 4 force the
+ * overflow path. The threaded tests are bounded by counts or a deadline, so a lost wake-up shows as
+ * a failure instead of a hang.
  */
 #include "core/main_queue.hpp"
 #include "core/testing/queue_testing.hpp"
@@ -175,6 +176,127 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+/// Keeps every value that was applied and counts how often it was put in line. The queue does not
+/// keep it alive, so a test declares it before the queue.
+class Recorder final : public Mergeable {
+  public:
+    /// Returns what merge returned: whether this call has put the object in line.
+    bool send(MainQueue& queue, int value) {
+        newest_ = value;
+        return queue.merge(*this, [this] { ++entered; });
+    }
+    void take() noexcept override { taken_ = newest_; }
+    void apply() override { shown.push_back(taken_); }
+    void discard() noexcept override { ++discarded; }
+    int entered = 0;
+    int discarded = 0;
+    std::vector<int> shown;
+
+  private:
+    int newest_ = 0;
+    int taken_ = 0;
+};
+
+TEST(MainQueue, MergeTellsWhetherItHasPutTheStateInLine) {
+    Recorder state;
+    MainQueue queue;
+    EXPECT_FALSE(MainQueue::standsInLine(state));
+    EXPECT_TRUE(state.send(queue, 1));
+    EXPECT_TRUE(MainQueue::standsInLine(state));
+    // These two find the state queued, so they only change the value it arrives with.
+    EXPECT_FALSE(state.send(queue, 2));
+    EXPECT_FALSE(state.send(queue, 3));
+    EXPECT_EQ(state.entered, 1) << "only the call that queues it runs beforeEntering";
+    EXPECT_FALSE(queue.drain());
+    EXPECT_EQ(state.shown, (std::vector<int>{3}));
+    EXPECT_FALSE(MainQueue::standsInLine(state));
+    EXPECT_TRUE(state.send(queue, 4)) << "it has left and enters anew";
+    EXPECT_EQ(state.entered, 2);
+    EXPECT_FALSE(queue.drain());
+    EXPECT_EQ(state.shown, (std::vector<int>{3, 4}));
+}
+
+TEST(MainQueue, AMergeWakesOnceUntilItIsDrained) {
+    Recorder state;
+    MainQueue queue;
+    CountingWaker waker;
+    queue.addWaker(waker);
+    EXPECT_TRUE(state.send(queue, 1));
+    EXPECT_EQ(waker.count, 1);
+    EXPECT_FALSE(state.send(queue, 2));
+    EXPECT_EQ(waker.count, 1);
+    EXPECT_FALSE(queue.drain());
+    EXPECT_TRUE(state.send(queue, 3));
+    EXPECT_EQ(waker.count, 2);
+    EXPECT_FALSE(queue.drain());
+    EXPECT_EQ(state.shown, (std::vector<int>{2, 3}));
+}
+
+TEST(MainQueue, TasksStayBehindAStateThatStandsInLine) {
+    Recorder state;
+    MainQueue queue;
+    EXPECT_TRUE(state.send(queue, 1));
+    EXPECT_FALSE(queue.tryPost([] {})) << "the ring has room, but the state waits";
+    queue.post([&] { state.shown.push_back(-1); });
+    // The newer value takes the place that the state has already, ahead of the task.
+    EXPECT_FALSE(state.send(queue, 2));
+    EXPECT_FALSE(queue.drain());
+    EXPECT_EQ(state.shown, (std::vector<int>{2, -1}));
+    EXPECT_TRUE(queue.tryPost([] {})) << "the ring is open again";
+}
+
+TEST(MainQueue, AWithdrawnStateIsLeftAloneUntilItIsMergedAgain) {
+    Recorder withdrawn;
+    Recorder waiting;
+    {
+        MainQueue queue;
+        EXPECT_TRUE(withdrawn.send(queue, 1));
+        queue.withdraw(withdrawn);
+        EXPECT_FALSE(MainQueue::standsInLine(withdrawn));
+        EXPECT_FALSE(queue.drain());
+        EXPECT_TRUE(withdrawn.shown.empty());
+        EXPECT_TRUE(withdrawn.send(queue, 2));
+        EXPECT_FALSE(queue.drain());
+        EXPECT_EQ(withdrawn.shown, (std::vector<int>{2}));
+        // Both enter once more, and only one of them is still there when the queue ends.
+        EXPECT_TRUE(withdrawn.send(queue, 3));
+        EXPECT_TRUE(waiting.send(queue, 3));
+        queue.withdraw(withdrawn);
+    }
+    EXPECT_EQ(withdrawn.discarded, 0);
+    EXPECT_EQ(waiting.discarded, 1);
+    EXPECT_TRUE(waiting.shown.empty());
+}
+
+TEST(MainQueue, AStateMayQueueItselfAgainWhileItIsApplied) {
+    struct Repeating final : Mergeable {
+        explicit Repeating(MainQueue& target) : queue(target) {}
+        void take() noexcept override { taken = newest; }
+        void apply() override {
+            // The nested drain overwrites taken, hence the copy.
+            const int value = taken;
+            order.push_back(value);
+            if (value < 3) {
+                newest = value + 1;
+                EXPECT_FALSE(MainQueue::standsInLine(*this));
+                EXPECT_TRUE(queue.merge(*this, [] {}));
+                queue.drain();
+            }
+            order.push_back(-value);
+        }
+        MainQueue& queue;
+        std::vector<int> order;
+        int newest = 1;
+        int taken = 0;
+    };
+    MainQueue queue;
+    Repeating state(queue);
+    EXPECT_TRUE(queue.merge(state, [] {}));
+    queue.drain();
+    EXPECT_EQ(state.order, (std::vector<int>{1, 2, 3, -3, -2, -1}));
+    EXPECT_FALSE(MainQueue::standsInLine(state));
+}
+
 TEST(MainQueue, ReleasesWhatItNeverRan) {
     const auto task = std::make_shared<int>(0);
     const auto number = std::make_shared<Number>();
@@ -186,7 +308,10 @@
             queue.post([task] {});
         }
         number->send(queue, 1);
-    }
+        EXPECT_TRUE(MainQueue::standsInLine(*number));
+    }
+    EXPECT_EQ(number->applied, 0);
+    EXPECT_EQ(number->discarded, 1);
     EXPECT_EQ(task.use_count(), 1);
     EXPECT_EQ(number.use_count(), 1);
 }
@@ -227,6 +352,7 @@
         queue.merge(all[static_cast<std::size_t>(i)], [] {});
     }
     queue.withdraw(all[1]);
+    EXPECT_FALSE(MainQueue::standsInLine(all[1]));
     // The second withdraw finds the entry out of line and does nothing.
     queue.withdraw(all[1]);
     queue.merge(all[4], [] {});
@@ -251,6 +377,7 @@
         std::shared_ptr<Number> number = std::make_shared<Number>();
         int lastTask = 0;
         bool isOrdered = true;
+        int sent = 0; // the producer's own until it is joined
     };
     std::array<Producer, producers> all;
     std::atomic<int> finished{0};
@@ -275,6 +402,7 @@
                                producer.number->shown = i;
                            })) {
                     producer.number->send(queue, i);
+                    ++producer.sent;
                 }
             }
             ++finished;
@@ -292,6 +420,10 @@
         EXPECT_EQ(producer.lastTask, rounds);
         // Round 20,000 is a task round, so 19,999 is the last value.
         EXPECT_EQ(producer.number->shown, rounds - 1);
+        EXPECT_FALSE(MainQueue::standsInLine(*producer.number));
+        // Sends that met in line are applied together, so there may be fewer applies than sends.
+        EXPECT_LE(producer.number->applied, producer.sent);
+        EXPECT_EQ(producer.number->applied > 0, producer.sent > 0);
     }
 }
 
